Loading the form packs can destroy the user's files. A pack folder that holds no ".dat" file is deleted with whatever else is in it, such as pictures or sub-folders. A pack file that cannot be loaded stays in the list as a default pack under the same path, so the next save overwrites it. Loading should leave those files intact and not offer such packs.

`prepareBfpacks` decides that a pack folder is empty from `libraryFiles` with `.dat` alone. When that list is empty it calls `DeleteFolderFULL`, which deletes a whole tree. The comment speaks of an empty pack folder, but the condition only means "no packs here". A folder `Inks` holding `notes.txt` and a sub-folder `old` gives an empty `files`, so the note and the sub-folder are deleted during a scan that should only read.

The second loss is slower. For each file the loop pushes a default `_pack`, gives it the file's path and calls `bfp.load` without looking at the result. By its contract, a failed load is reported and the slot keeps what it had, which here is a default pack named `set` with a count of 3 and `present` equal to 1. `save` writes every present pack except slot 0, so a damaged `Inks/a.dat` is replaced by that default at the next save. Any chance of recovering the file or restoring it by hand is then gone.

For the folder, I ask whether it holds any entry at all before deleting it. `countupFilesInFolder` with a pattern ending in `*` should match every name, because the text to contain is empty; that reading of the pattern still has to be checked against its implementation. I also ask `libraryFolders`, since I don't want to depend on whether the file count includes sub-folders. With the new condition `Inks` stays on disk, while a folder with nothing in it is still removed. In both cases `exists` becomes 0 and the slot is kept, so the folder indices do not move and a folder without packs is still not offered. Names beginning with "." are not counted, but `DeleteFolderFULL` leaves such entries in place, so they are not lost either.

For the pack, I set `present` to 0 when `bfp.load` returns false. The alternative is to pop the slot, but `present` already means that a slot is kept and not used, as for a deleted pack, and `save` already skips such slots. In the example, the slot for `Inks/a.dat` keeps its path and folder index but is no longer written, so the damaged file stays as it was. Its folder keeps `exists` equal to 1 because it does contain a `.dat` file. A folder whose packs are all damaged therefore has no present pack, which is probably the same state as after deleting its last pack; the forms panel should be checked for it.

A test should pin down four cases: a folder with only a text file survives the scan with `exists` 0, a folder with only a sub-folder does too, a truly empty folder is still removed, and a damaged `.dat` keeps its bytes through a scan followed by `save`. A sound pack beside the damaged one should still load as present.

@@ -31,6 +31,12 @@
 void makeFolder(std::wstring_view rel) {
   const std::wstring p = userPath(rel);
   if (!p.empty()) myCreateFolder(p);
+}
+
+// Whether folder (which ends in "/") holds any file or sub-folder. Names
+// starting with "." do not count: DeleteFolderFULL leaves those in place.
+bool folderHoldsEntries(const std::wstring& folder) {
+  return countupFilesInFolder(folder + L"*") > 0 || !libraryFolders(folder).empty();
 }
 
 void reportTooManyFolders(size_t n) {
@@ -331,10 +337,12 @@
     _packsgroup g;
     g.name = names[i];
     g.exists = 1;
-    const std::vector<std::wstring> files = libraryFiles(root + names[i] + L"/", L".dat");
+    const std::wstring folder = root + names[i] + L"/";
+    const std::vector<std::wstring> files = libraryFiles(folder, L".dat");
     if (files.empty()) {
-      // An empty pack folder is removed; its slot stays so indices hold.
-      DeleteFolderFULL(root + names[i]);
+      // A folder without packs is not offered; its slot stays so indices
+      // hold. It is removed only when it holds nothing else of the user's.
+      if (!folderHoldsEntries(folder)) DeleteFolderFULL(root + names[i]);
       g.exists = 0;
     }
     bfp.packFolders.push_back(g);
@@ -343,7 +351,9 @@
       const int slot = int(bfp.packs.size()) - 1;
       bfp.packs[size_t(slot)].path = names[i] + L"/" + file;
       bfp.packs[size_t(slot)].folder = int32_t(i);
-      bfp.load(root + names[i] + L"/" + file, slot);
+      // A pack that did not load holds only defaults: left present, the
+      // next save would write them over the user's file.
+      if (!bfp.load(folder + file, slot)) bfp.packs[size_t(slot)].present = 0;
     }
   }
   bfp.packFolderCount = int32_t(bfp.packFolders.size());
